Some keyboards report a key the game already knows under a second SDL scancode, and that press is ignored. This affects the ISO key beside Enter (SDL's non-US hash), the second Return, and the keypad's equals, backspace, tab, space and decimal. Each should act as its ordinary counterpart, so a player's bindings work whichever scancode arrives. Keypad Enter must keep acting as Enter.

The lookup array in Table starts zero-filled, and the constructor writes only the scancodes listed in kSdlNames and the 26 letters. Any other scancode yields 0, which the comment says the keyboard's functions reject. That is right for a key the game has no code for, but SDL also has several scancodes that mean a key the game does know. SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_KP_DECIMAL is another keypad decimal point, and SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key. None of them has an entry, so the press is lost before any binding is consulted. The window backend passes SDL's scancode straight to GameScanCodeOfSdl, so nothing there compensates.

Keypad Enter already shows the intended behaviour: it has no name of its own and is listed as a second "Enter". I could add the other keys in the same way, by repeating names in kSdlNames. I prefer a separate kSdlAliases list that pairs one scancode with another, because the relation is between two SDL keys, and the name then stays written once per key. Keypad Enter moves into that list, so that there is a single way to express a second scancode. The game's key names stay as they are, so a controls file needs no new spelling.

Take SDL_SCANCODE_RETURN2. Today its slot is never written, so the result is 0. With the alias it copies the slot of SDL_SCANCODE_RETURN, which is filled from "Enter" and should therefore be kKeyEnter, 28. SDL_SCANCODE_KP_DECIMAL likewise goes from 0 to whatever "KeypadPeriod" gives. SDL_SCANCODE_KP_ENTER gives the same code as before, because it now copies the slot that was filled from the same name.

Order matters in the constructor: the aliases have to be resolved after the loop over kSdlNames, otherwise they would copy zeros. Each target must also be an entry of kSdlNames itself, not another alias, and a comment on the same_as field says so. An alias whose target had no game code would simply stay at 0, which is no worse than today. Two physical keys that share one game code also share its pressed state, so releasing one while the other is held probably counts as a release. Keypad Enter and Return already have that property, and I accept it for the new pairs. The comments about Enter and about unlisted scancodes need rewording to match.

A test should check that each alias gives the same nonzero code as its counterpart. The nonzero part matters, because two missing entries would also compare equal. It should pin keypad Enter to kKeyEnter, since its entry moves, and confirm that a scancode in no list, such as SDL_SCANCODE_UNKNOWN, still gives 0.

@@ -38,7 +38,6 @@
     {SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
     {SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
     {SDL_SCANCODE_RETURN, "Enter"},
-    {SDL_SCANCODE_KP_ENTER, "Enter"},
     {SDL_SCANCODE_LCTRL, "LeftCtrl"},
     {SDL_SCANCODE_SEMICOLON, "Semicolon"},
     {SDL_SCANCODE_APOSTROPHE, "Quote"},
@@ -93,14 +92,33 @@
     {SDL_SCANCODE_KP_PERIOD, "KeypadPeriod"},
 };
 
+// Further SDL scancodes of keys the game already has a code for: a second scancode some keyboards
+// send for the same key, or a keypad key without a name of its own.
+struct SdlAlias {
+  SDL_Scancode sdl;
+  SDL_Scancode same_as;  // an entry of kSdlNames, not another alias
+};
+constexpr SdlAlias kSdlAliases[] = {
+    // The key beside Enter on ISO keyboards, the counterpart of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
 // Built once: SDL scancode -> game scan code.
 struct Table {
-  // Zero-filled, so any SDL scancode in neither list maps to 0, which the keyboard's functions
-  // reject.
+  // Zero-filled, so any SDL scancode that is neither listed above nor a letter maps to 0, which the
+  // keyboard's functions reject.
   int code[SDL_NUM_SCANCODES] = {};
   Table() {
-    // Return and keypad Enter are both named "Enter", so either gives the same game code.
     for (const SdlName& k : kSdlNames) code[k.sdl] = ScanCodeOfKeyName(k.name);
+    // After the names, since an alias copies the game code its counterpart got from them.
+    for (const SdlAlias& a : kSdlAliases) code[a.sdl] = code[a.same_as];
     // SDL numbers A to Z consecutively, so SDL_SCANCODE_A + i is the i-th letter.
     for (int i = 0; i < 26; ++i) code[SDL_SCANCODE_A + i] = ScanCodeOfLetter(static_cast<char>('A' + i));
   }
